The catalogue always lists hidden and system directories and images, and they take up places in a table limited to 100 entries. Let users leave them out by setting the environment variable SANSCACHES. Without that variable, the catalogue must stay as it is.

Both the directory pass and the file pass start their search with `MasqueRecherche`, a constant fixed at 0x17. That mask admits read-only, hidden, system and directory entries, so a hidden directory or a hidden `.bmp` file is always found. The user has no say in this, although `Noms` holds only `MaxNoms` entries, which is 100, and every file name found also goes to `Elargit`.

The choice belongs in the search mask, because DOS itself leaves out hidden and system entries when bits 0x02 and 0x04 are absent. Testing `dwFileAttributes` after each find would also work, but it would put another skipping condition in both loops. An environment variable suits a DOS program, and it leaves the signature of `ChercheNoms` alone. That matters because the main program, the viewer, a benchmark and a test all call it without arguments. `MasqueRecherche` therefore becomes a function that returns 0x17 when SANSCACHES is absent and 0x11 when it is present. Calling it at each `ChercheD` avoids mutable state and lets a test change the variable between two scans.

Take a directory with a hidden sub-directory `PRIVE`, a hidden file `vignette.bmp` and an ordinary file `photo.bmp`. At present the searches use 0x17 and find all three. With SANSCACHES set they use 0x11, so only `photo.bmp` comes back, and the two hidden names neither take a slot nor widen the column. With the variable unset, the mask is still 0x17 and the result is the same as now.

Read-only images remain listed in both cases, because 0x11 keeps bit 0x01, and directories remain because it keeps 0x10. Only the presence of the variable counts, so `SANSCACHES=0` also turns the option on, and the comment has to say so. A test should cover a hidden entry, a system entry and a read-only entry, with and without the variable. It still has to be checked that `..` never carries the hidden attribute inside a hidden directory, since the user would then lose that entry.

@@ -5,6 +5,8 @@
  * and ChercheF closes it before the next pass starts. A full table ends the whole scan early.
  */
 #include "Catalogue.h"
+
+#include <cstdlib>
 
 #include "Clavier.h"
 #include "Conversion.h"
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr const char* Extensions[8] = {"bmp", "cur", "gif", "ico", "lbm", "pcx", "raw", "tga"};
-constexpr uint16_t MasqueRecherche = 0x17;  // read-only, hidden, system, directory
+constexpr uint16_t MasqueComplet = 0x17;   // read-only, hidden, system, directory
+constexpr uint16_t MasqueVisibles = 0x11;  // read-only, directory
 constexpr uint32_t AttributRepertoire = 0x10;
+// When this environment variable exists, whatever its value, hidden and system entries are left
+// out of the catalogue.
+constexpr const char* VariableSansCaches = "SANSCACHES";
+
+// The attributes that a search accepts.
+uint16_t MasqueRecherche() {
+    return std::getenv(VariableSansCaches) != nullptr ? MasqueVisibles : MasqueComplet;
+}
 
 bool EstRepertoire() { return (Recherche.dwFileAttributes & AttributRepertoire) != 0; }
 
@@ -66,7 +77,7 @@
 
 bool PasseRepertoires() {
     Chaine motif = "*.*";
-    ChercheD(motif, MasqueRecherche, Recherche);
+    ChercheD(motif, MasqueRecherche(), Recherche);
     SauteRepertoires(2);
     while (ErreurNomsLongs == 0) {
         const Chaine nom = NomTrouve(255);
@@ -84,7 +95,7 @@
 
 bool PasseFichiers(const char* extension) {
     Chaine motif = Chaine("*.") + extension;
-    ChercheD(motif, MasqueRecherche, Recherche);
+    ChercheD(motif, MasqueRecherche(), Recherche);
     while (ErreurNomsLongs == 0) {
         const Chaine nom = NomTrouve(255);
         Elargit(nom.Longueur());
